In the code that fills the pie and trend charts, each property write has to name its chart again, although the function has already opened a repaint batch for that chart. Nothing ties the two together, so a write can go to a chart whose repaints are not being held. The nameless item shown when there are no categories also spells out the same four writes as an ordinary pie item. Name the chart once per view and describe a pie item's writes in one place. Both charts must receive the same values in the same order as today.

ShowCategoryTotals and ShowMonthTotals both open a ChartBatch for one chart, and then they write that chart's properties through SetChartInt, SetChartDouble and SetChartText. These are free functions that take the chart id as their first argument. The result is that ids::PieChart1 or ids::LineChart1 appears once in the batch and again in every write that follows it.

The repetition is more than noise, because the batch and the writes belong together. The comment on ChartBatch says that every property write lets pending messages run, and that each write would otherwise repaint the whole chart. A write is therefore cheap only when it targets the chart whose batch is open. Today a line copied from one view to the other with the wrong id compiles without complaint, and it writes to a chart whose repaints are not held by that batch.

The second duplication is in the pie. When categories is empty, the code writes kCurrentItem, kColor, kName and kValue for one nameless item. The loop below writes the same four properties in the same order for each real category. The empty case is simply item 0 with an empty name and a total of 0.0, but a reader has to compare the two groups line by line to see that. Anyone who gives pie items another property has to remember both places.

I give the writes to ChartBatch itself. It already receives the chart id in its constructor, so it only has to keep that id next to the widget pointer. SetInt, SetDouble and SetText become its members and take just a property index and a value. All three go through one private Write, which is then the single place in this code that passes ids::MainWindow and the array index -1 to WriteProperty. With the free functions gone, these views have no helper left that writes a chart property without an open batch.

An obvious alternative is to keep the free functions and wrap each one in a small lambda inside each view. That shortens the calls, but it leaves the batch and the target chart as two separate facts, so the mismatch stays possible. Another is to call the typed setters of PieChart and LineChart on the widget that FindChart returns. That would be a change of behaviour: the writes would no longer pass through WriteProperty, and the processing of pending messages that the comment describes would probably go with it. I stay with WriteProperty and the same indices.

One detail matters in the new members: they must not depend on the widget pointer. The constructor tests chart_ before it disables updates, because FindChart returns null when the chart is not loaded. The present setters call WriteProperty by id whether or not that lookup succeeded. Write therefore uses id_ and never looks at chart_, so a missing widget affects only the holding of repaints, as it does now. I declare id_ before chart_ so that the declaration order matches the initializer list.

For the pie I add a helper, WritePieItem, which takes the batch, a zero-based item, a name and a total. It selects the item first, because the colour, name and value writes address the current item, and then it writes those three in the existing order. The palette position is item + 1, which gives StructurePaletteColor(1) for the empty case and int(i) + 1 for the loop, exactly as the two groups of lines compute it today. The fallback to 0.0 when totals is shorter than categories stays at the call in the loop, since it concerns the two input vectors and not the chart.

Take categories "A" and "B" with totals holding only 1500.0. The present lines write an item count of 2. They then write item 0 with palette colour 1, the name "A" and 1500.0, followed by item 1 with palette colour 2, the name "B" and 0.0. The new lines make the same nine writes in the same order. With no categories, both versions write a count of 0, then current item 0, palette colour 1, an empty name and 0.0. In that case totals is not consulted, even if it holds something, and that remains so.

The trend chart has no duplicated group, so only the way it addresses the chart changes. Suppose income is false, maximum is 3 and the January sum is 2500. The check compares 2.5 with 3 and leaves maximum alone. The writes are then maximum 3, series 1, colour 0xFF0000 and the expense series name. Point 0 follows with the value 2.5 and the label "1" plus MonthMark. I keep the loop counting from 1 to 12, because the label uses that number directly and rewriting the counter would gain nothing here.

Text lifetime deserves a look, because MakeTextRef borrows its pointer. SetText takes a const std::string reference and finishes its WriteProperty call before it returns, just as SetChartText does. A temporary such as the month label therefore lives until the end of the full expression that contains the call. In WritePieItem the name is also a reference, so the empty std::string made at the call site survives all four writes.

The two public functions keep their signatures, and the setters I replace sit in an unnamed namespace, so no caller has to change. The comment on ChartBatch does need to change, since the class now carries the writes as well as holding the repaints. I extend its opening sentence and leave the explanation of pending messages as it stands.

A test should record the WriteProperty calls, for instance through a function installed with SetPropertySlots, and compare the whole sequence of ids, indices and payloads. Three inputs cover the pie: no categories, totals shorter than categories, and vectors of equal length. For the trend chart, one income call and one expense call are enough, checking the series index, the colour and the twelve points. Text payloads have to be copied inside the recording function, because the borrowed pointer is not valid afterwards.

@@ -39,24 +39,13 @@
 constexpr int32_t kValue = charts::PropertyIndex(LineChart::kPointValue);
 }  // namespace line
 
-void SetChartInt(uint32_t chart, int32_t index, int32_t v) {
-    WriteProperty(ids::MainWindow, chart, index, -1, uint32_t(v), 0);
-}
-void SetChartDouble(uint32_t chart, int32_t index, double v) {
-    const Value d = MakeDouble(v);
-    WriteProperty(ids::MainWindow, chart, index, -1, d.lo, d.hi);
-}
-void SetChartText(uint32_t chart, int32_t index, const std::string& gbk) {
-    Value t = MakeTextRef(gbk.c_str());
-    WriteProperty(ids::MainWindow, chart, index, -1, t.lo, t.hi);
-}
-
-// Holds a chart's repaints while a view writes its items one property at a time:
+// A view's writes to one chart. They go by control property index, and the chart's
+// repaints are held while the view writes its items one property at a time:
 // every property write lets pending messages run, and each would otherwise
 // repaint the whole chart. The chart repaints once when the batch ends.
 class ChartBatch {
   public:
-    explicit ChartBatch(uint32_t chart) : chart_(FindChart(ids::MainWindow, chart)) {
+    explicit ChartBatch(uint32_t chart) : id_(chart), chart_(FindChart(ids::MainWindow, chart)) {
         if (chart_) chart_->setUpdatesEnabled(false);
     }
     ~ChartBatch() {
@@ -68,31 +57,48 @@
     ChartBatch(const ChartBatch&) = delete;
     ChartBatch& operator=(const ChartBatch&) = delete;
 
+    void SetInt(int32_t index, int32_t v) { Write(index, uint32_t(v), 0); }
+    void SetDouble(int32_t index, double v) {
+        const Value d = MakeDouble(v);
+        Write(index, d.lo, d.hi);
+    }
+    void SetText(int32_t index, const std::string& gbk) {
+        const Value t = MakeTextRef(gbk.c_str());
+        Write(index, t.lo, t.hi);
+    }
+
   private:
+    // By id, so a write does not depend on the widget having been found.
+    void Write(int32_t index, uint32_t lo, uint32_t hi) {
+        WriteProperty(ids::MainWindow, id_, index, -1, lo, hi);
+    }
+
+    uint32_t id_;
     charts::ChartWidget* chart_;
 };
+
+// Makes `item` (from 0) the pie's current item and writes its fields; the
+// colour follows from the position.
+void WritePieItem(ChartBatch& batch, int32_t item, const std::string& name, double total) {
+    batch.SetInt(pie::kCurrentItem, item);
+    batch.SetInt(pie::kColor, int32_t(charts::StructurePaletteColor(item + 1)));
+    batch.SetText(pie::kName, name);
+    batch.SetDouble(pie::kValue, total);
+}
 
 }  // namespace
 
 void ShowCategoryTotals(const std::vector<std::string>& categories,
                         const std::vector<double>& totals) {
     ChartBatch batch(ids::PieChart1);
-    SetChartInt(ids::PieChart1, pie::kItemCount, int32_t(categories.size()));
+    batch.SetInt(pie::kItemCount, int32_t(categories.size()));
     if (categories.empty()) {
         // The chart keeps at least one item: without categories it is a nameless
         // empty one, not whatever the chart held before (its design-time sample).
-        SetChartInt(ids::PieChart1, pie::kCurrentItem, 0);
-        SetChartInt(ids::PieChart1, pie::kColor, int32_t(charts::StructurePaletteColor(1)));
-        SetChartText(ids::PieChart1, pie::kName, std::string());
-        SetChartDouble(ids::PieChart1, pie::kValue, 0.0);
+        WritePieItem(batch, 0, std::string(), 0.0);
     }
-    for (size_t i = 0; i < categories.size(); ++i) {
-        SetChartInt(ids::PieChart1, pie::kCurrentItem, int32_t(i));
-        SetChartInt(ids::PieChart1, pie::kColor,
-                    int32_t(charts::StructurePaletteColor(int(i) + 1)));
-        SetChartText(ids::PieChart1, pie::kName, categories[i]);
-        SetChartDouble(ids::PieChart1, pie::kValue, i < totals.size() ? totals[i] : 0.0);
-    }
+    for (size_t i = 0; i < categories.size(); ++i)
+        WritePieItem(batch, int32_t(i), categories[i], i < totals.size() ? totals[i] : 0.0);
 }
 
 void ShowMonthTotals(bool income, const std::array<double, 12>& months, int32_t& maximum) {
@@ -100,15 +106,15 @@
     for (double m : months)
         if (m / 1000 - maximum > 1e-7) maximum = int32_t(std::floor(m / 1000));
     ChartBatch batch(ids::LineChart1);
-    SetChartInt(ids::LineChart1, line::kMaximum, maximum);
-    SetChartInt(ids::LineChart1, line::kCurrentSeries, income ? 0 : 1);
-    SetChartInt(ids::LineChart1, line::kSeriesColor, income ? 0x0000FF : 0xFF0000);
-    SetChartText(ids::LineChart1, line::kSeriesName,
-                 income ? analysis_text::IncomeSeriesName : analysis_text::ExpenseSeriesName);
+    batch.SetInt(line::kMaximum, maximum);
+    batch.SetInt(line::kCurrentSeries, income ? 0 : 1);
+    batch.SetInt(line::kSeriesColor, income ? 0x0000FF : 0xFF0000);
+    batch.SetText(line::kSeriesName,
+                  income ? analysis_text::IncomeSeriesName : analysis_text::ExpenseSeriesName);
     for (int32_t i = 1; i <= 12; ++i) {
-        SetChartInt(ids::LineChart1, line::kCurrentPoint, i - 1);
-        SetChartDouble(ids::LineChart1, line::kValue, months[size_t(i - 1)] / 1000);
-        SetChartText(ids::LineChart1, line::kLabel, std::to_string(i) + analysis_text::MonthMark);
+        batch.SetInt(line::kCurrentPoint, i - 1);
+        batch.SetDouble(line::kValue, months[size_t(i - 1)] / 1000);
+        batch.SetText(line::kLabel, std::to_string(i) + analysis_text::MonthMark);
     }
 }
 
